When the far gate and the dome are both in effect, a distant vertex from a caller outside the dome list enters the SZ3 statistics twice. `gte_ws_far_stats` then returns a sample count and a far count that are too high, and the share of far vertices comes out wrong for anyone tuning the far threshold. Each projected vertex should add at most one sample. Please also rework the choice between squash, dome and unchanged x so that it reads as one decision, with the ratios handled uniformly. Projected x values, reported ratios, and the minimum and maximum must stay as they are.

The problem sits in `gte_scale_projected_x`. The function first looks at the squash and then, depending on a `to_dome` flag, at the dome. Each of these two stages runs its own depth test against `state.far_threshold`, and each one calls `record_sz3` before the test and `count_far` when the depth is at or past the threshold. Taken separately both stages are right, but a vertex can pass through both of them.

That happens when the far gate is on, the squash ratio is in use, the dome has a ratio, and the caller is not in the dome list. A depth below the threshold is squashed and `to_dome` becomes false, so it is recorded once. A depth at or past the threshold is recorded, counted as far, and then falls through with `to_dome` still true. The dome stage records the same depth again and counts it as far a second time.

A small example shows the effect. I take a 16 by 9 display, which gives a squash of 3/4, a dome set with 16 and 9, which stores 48/36, the far gate on, and the threshold at 900. An unlisted caller projects one vertex at depth 500 and one at depth 1200, and precision tracking is not suspended. Under the present code `gte_ws_far_stats` returns a count of 3 and a far count of 2, although there are two vertices and one of them is far. With one sample per vertex it returns 2 and 1.

The minimum of 500 and the maximum of 1200 are right in both cases, because recording the same depth twice does not move either bound. That makes the error easy to miss: half of the statistics look plausible. The far share, however, reads as two thirds instead of one half, and that share is the natural figure to look at when someone chooses a threshold.

The narrowest remedy would be a local flag that remembers whether the depth has been recorded already. I don't want that, because the function already carries `to_dome`, a `frame_2d` integer with three states, and two lambdas that capture by reference. One more flag would fix the count and make the control flow harder to follow. The double count exists because one decision is spread over two stages, so I prefer to make it a single decision.

The new `choose_scale` returns one of three answers: unchanged, squash or dome. It works out whether a squash ratio and a dome ratio are set, and returns early if neither is. Then it asks `gpu_ws_frame_is_2d`, and a 2D frame also gives unchanged. This keeps the present rule that the GPU is asked at most once per vertex and only when a ratio needs the answer, and it no longer needs the lazy lambda to do so.

Next comes the caller. A vertex may be squashed if the squash ratio is set and the caller less 8 is not in the dome list. If it may be squashed and the far gate is off, the answer is squash and no depth is recorded, as now. If it may not be squashed and no dome is set, the answer is unchanged, again without a sample. This second case covers a listed caller while only the squash is configured, which adds nothing to the statistics today either.

Only the remaining vertices need the depth, and for them the comparison with `far_threshold` is made once and recorded once. A near vertex is squashed if it may be, and otherwise stays unchanged. A far vertex takes the dome ratio if the dome is set, and otherwise stays unchanged. The comparison remains `sz3 >= state.far_threshold`, so at a threshold of 900 a depth of 899 is near and 900 is far, exactly as in the two present tests.

The x values follow the same paths as before. In the example, an x of 90 at depth 500 becomes 67, because 90 times 3 over 4 is 67.5 and the division truncates toward zero. An x of 90 at depth 1200 takes 48/36 and becomes 120. The returned `ratio_num`, `ratio_den` and `squashed` are filled from the same stored terms, so the dome still reports 48 and 36 and not a reduced 4 and 3. The probe call stays after the choice and still sees every vertex.

The counters themselves move into a small `DepthStats` struct. Its `add` takes the depth together with the result of the far test, so a sample and its far mark cannot be recorded separately any more. The check for suspended tracking then stands in one place instead of in both helpers. The starting values are member initialisers, which lets `gte_ws_far_stats` begin a new period by assigning a fresh value, where it currently repeats `0x7FFFFFFF` and the zeros by hand. A reading without samples still reports a minimum of 0.

The ratios deserve the same treatment, since the new decision asks twice whether one is set. Today the field of view, the squash and the dome are three pairs of loose integers, with the squash pair named `aspect_k` and `aspect_j`. The test for unequal terms is written out in `update_identity`, in `gte_scaled_h` and twice in `gte_scale_projected_x`. A `ScaleRatio` with `active` and `apply` gives that rule one home and replaces the free function `scale`. The multiplication is still done in 64 bits, because the value passed to `apply` is an `int64_t`.

I don't extend `apply` to `gte_scaled_h`. That function multiplies in unsigned 64-bit arithmetic and holds the result to the range from 1 to 0xFFFF, which is a rule for H and not for x. It only changes to read its terms from the new pair. The setters keep their conditions too: a field-of-view term of zero or less still gives 1/1, an unusable display size still switches the squash off, and a dome no wider than 4:3 still falls back to 1/1. The program calls `gte_set_display_aspect(0, 0)` and `gte_ws_set_dome(0, 0, 0)` to return to the neutral state, so both must keep that effect.

I also considered keeping both depth tests and recording only in the dome stage. That loses samples when the far gate is on without a dome, and it misses near vertices that the squash takes. Recording in the squash stage alone fails the other way, for listed callers and for a dome without a squash. With one shared test, each vertex that needs its depth contributes exactly one sample.

A test should set up the example above and expect 500, 1200, 2 and 1 from `gte_ws_far_stats`, and then 0, 0, 0 and 0 from a second reading. It should also cover depths 899 and 900 at the default threshold, a listed caller with gate and dome on, the gate without a dome, and the dome without a squash, checking x and the reported ratio each time. Whatever consumes the counts probably treats them as vertices already, but it still has to be checked that nothing compensates for the doubled values.

@@ -27,17 +27,40 @@
   int32_t largest;
 };
 
+// One num/den pair; both terms are always positive.
+struct ScaleRatio {
+  int32_t num = 1, den = 1;
+
+  bool active() const { return num != den; }
+  // Truncates toward zero, as C++ division does.
+  int64_t apply(int64_t value) const { return value * num / den; }
+};
+
+// The depths compared with the far threshold since the last reading, one sample per vertex.
+struct DepthStats {
+  // The minimum starts at the largest int32_t so that the first recorded depth replaces it.
+  int32_t minimum = 0x7FFFFFFF, maximum = 0;
+  uint32_t count = 0, far_count = 0;
+
+  void add(uint16_t sz3, bool beyond) {
+    if (gte_precision_suspended()) return;
+    minimum = std::min<int32_t>(minimum, sz3);
+    maximum = std::max<int32_t>(maximum, sz3);
+    ++count;
+    if (beyond) ++far_count;
+  }
+};
+
 struct ScalingState {
-  int32_t fov_num = 1, fov_den = 1;
-  int32_t aspect_k = 1, aspect_j = 1;
+  ScaleRatio fov;
+  // The widescreen squash.
+  ScaleRatio aspect;
   // Shared by the far gate and the dome. At 900, a depth of 899 is near and 900 is far.
   int32_t far_threshold = 900;
   int32_t far_gate = 0;
-  // The minimum starts at the largest int32_t so that the first recorded depth replaces it.
-  int32_t sz3_min = 0x7FFFFFFF, sz3_max = 0;
-  uint32_t sz3_count = 0, far_count = 0;
+  DepthStats depths;
   int32_t dome = 0;
-  int32_t dome_num = 1, dome_den = 1;
+  ScaleRatio dome_ratio;
   uint32_t dome_sites[kDomeSiteCapacity] = {};
   int32_t dome_site_count = 0;
   int32_t probe = 0;
@@ -55,8 +78,8 @@
 // the flag although it scales nothing. Setters must store their values before calling this.
 void update_identity() {
   const GteViewOverride& o = state.view_override;
-  gte_projection_identity = state.fov_num == state.fov_den && state.aspect_k == state.aspect_j &&
-                            !(state.dome && state.dome_num != state.dome_den) && !state.probe &&
+  gte_projection_identity = !state.fov.active() && !state.aspect.active() &&
+                            !(state.dome && state.dome_ratio.active()) && !state.probe &&
                             !state.view.rotation_active && !state.view.translation[0] &&
                             !state.view.translation[1] && !state.view.translation[2] && !o.projection_enable;
 }
@@ -66,15 +89,31 @@
          state.dome_sites + state.dome_site_count;
 }
 
-void record_sz3(uint16_t sz3) {
-  if (gte_precision_suspended()) return;
-  state.sz3_min = std::min<int32_t>(state.sz3_min, sz3);
-  state.sz3_max = std::max<int32_t>(state.sz3_max, sz3);
-  ++state.sz3_count;
-}
-
-void count_far() {
-  if (!gte_precision_suspended()) ++state.far_count;
+enum class ScaleChoice { kUnchanged, kSquash, kDome };
+
+// Picks what happens to the x of one vertex. Without the far gate, the squash takes every caller
+// outside the dome list; with it, depths at or past the threshold are left to the dome. When no
+// squash is wanted, the dome is open to callers whether listed or not. `identity` is the caller's
+// address without its segment bits.
+ScaleChoice choose_scale(uint16_t sz3, uint32_t identity) {
+  const bool aspect_set = state.aspect.active();
+  const bool dome_set = state.dome && state.dome_ratio.active();
+  // The GPU is asked at most once per vertex, and only when a ratio needs it. In a 2D frame x
+  // keeps the ratio 1/1.
+  if (!aspect_set && !dome_set) return ScaleChoice::kUnchanged;
+  if (widescreen_hooks.gpu_ws_frame_is_2d()) return ScaleChoice::kUnchanged;
+
+  // The list is compared with the caller less 8: a site given as 0x80010000 matches caller
+  // 0x80010008. The mask handles a difference that wraps below zero.
+  const bool may_squash = aspect_set && !is_dome_site((identity - 8) & 0x1FFFFFFF);
+  if (may_squash && !state.far_gate) return ScaleChoice::kSquash;
+  if (!may_squash && !dome_set) return ScaleChoice::kUnchanged;
+
+  // One test answers for both the far gate and the dome, so a vertex adds one sample at most.
+  const bool beyond = sz3 >= state.far_threshold;
+  state.depths.add(sz3, beyond);
+  if (!beyond) return may_squash ? ScaleChoice::kSquash : ScaleChoice::kUnchanged;
+  return dome_set ? ScaleChoice::kDome : ScaleChoice::kUnchanged;
 }
 
 // The scan remembers the first free entry but goes on looking for the caller's own. Once all 48
@@ -95,9 +134,6 @@
   chosen->largest = std::max<int32_t>(chosen->largest, sz3);
 }
 
-// Truncates toward zero, as C++ division does.
-int64_t scale(int64_t x, int64_t num, int64_t den) { return x * num / den; }
-
 }  // namespace
 
 bool gte_projection_identity = true;
@@ -105,7 +141,7 @@
 // The result is held to 1..0xFFFF, so a nonzero h never becomes 0. At 3/4, h 320 gives 240; at
 // 1/4, h 2 gives 1.
 uint32_t gte_scaled_h(uint16_t h) {
-  if (state.fov_num == state.fov_den || h == 0) return h;
+  if (!state.fov.active() || h == 0) return h;
   if (netplay_hooks.shell_netplay_active()) {
     if (!state.netplay_notice) {
       state.netplay_notice = true;
@@ -113,54 +149,27 @@
     }
     return h;
   }
-  const uint64_t p = uint64_t{h} * static_cast<uint32_t>(state.fov_num);
-  const uint64_t den = static_cast<uint32_t>(state.fov_den);
+  const uint64_t p = uint64_t{h} * static_cast<uint32_t>(state.fov.num);
+  const uint64_t den = static_cast<uint32_t>(state.fov.den);
   if (p < den) return 1;
   return static_cast<uint32_t>(std::min<uint64_t>(0xFFFF, p / den));
 }
 
 const GteViewState& gte_view_state() { return state.view; }
 
-// Without the far gate, the squash takes every caller outside the dome list; with it, depths at or
-// past the threshold fall through to the dome test. When no squash is wanted, the dome test is
-// open to callers whether listed or not. In a 2D frame x keeps the ratio 1/1.
+// Carries out the choice for one vertex and reports the ratio that was applied.
 GteScaledX gte_scale_projected_x(int64_t x, uint16_t sz3, uint32_t caller) {
   const uint32_t identity = caller & 0x1FFFFFFF;
   GteScaledX result{x, 1, 1, false};
-  // The GPU is asked at most once per vertex, and only when a ratio needs it.
-  int frame_2d = -1;
-  auto frame_is_2d = [&] {
-    if (frame_2d < 0) frame_2d = widescreen_hooks.gpu_ws_frame_is_2d() ? 1 : 0;
-    return frame_2d == 1;
-  };
-  auto squash = [&] {
-    result = {scale(x, state.aspect_k, state.aspect_j), state.aspect_k, state.aspect_j, true};
-  };
-
-  const bool aspect_wanted = state.aspect_k != state.aspect_j && !frame_is_2d();
-  bool to_dome = true;
-  // The list is compared with the caller less 8: a site given as 0x80010000 matches caller
-  // 0x80010008. The second mask handles a difference that wraps below zero.
-  if (!is_dome_site((identity - 8) & 0x1FFFFFFF)) {
-    if (state.far_gate && aspect_wanted) {
-      record_sz3(sz3);
-      if (sz3 < state.far_threshold) {
-        squash();
-        to_dome = false;
-      } else {
-        count_far();
-      }
-    } else if (aspect_wanted) {
-      squash();
-      to_dome = false;
-    }
-  }
-  if (to_dome && state.dome && state.dome_num != state.dome_den && !frame_is_2d()) {
-    record_sz3(sz3);
-    if (sz3 >= state.far_threshold) {
-      count_far();
-      result = {scale(x, state.dome_num, state.dome_den), state.dome_num, state.dome_den, false};
-    }
+  switch (choose_scale(sz3, identity)) {
+    case ScaleChoice::kSquash:
+      result = {state.aspect.apply(x), state.aspect.num, state.aspect.den, true};
+      break;
+    case ScaleChoice::kDome:
+      result = {state.dome_ratio.apply(x), state.dome_ratio.num, state.dome_ratio.den, false};
+      break;
+    case ScaleChoice::kUnchanged:
+      break;
   }
   // Reached on every path, so the probe also sees squashed and unscaled vertices.
   probe_dome(sz3, identity);
@@ -193,8 +202,7 @@
 
 void gte_set_fov_scale(int32_t num, int32_t den) {
   if (num <= 0 || den <= 0) num = den = 1;
-  state.fov_num = num;
-  state.fov_den = den;
+  state.fov = {num, den};
   update_identity();
 }
 
@@ -202,13 +210,12 @@
 // share 1440 and give 3/4; 640x480 gives 1/1, which means no squash.
 void gte_set_display_aspect(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) {
-    state.aspect_k = state.aspect_j = 1;
+    state.aspect = {};
   } else {
     const int64_t k = int64_t{4} * height;
     const int64_t j = int64_t{3} * width;
     const int64_t g = std::gcd(k, j);
-    state.aspect_k = static_cast<int32_t>(k / g);
-    state.aspect_j = static_cast<int32_t>(j / g);
+    state.aspect = {static_cast<int32_t>(k / g), static_cast<int32_t>(j / g)};
   }
   update_identity();
 }
@@ -219,13 +226,12 @@
 // Reading also starts a new measuring period, even for values whose pointer is null. With no
 // samples the minimum is reported as 0, not as its starting value.
 void gte_ws_far_stats(int32_t* minimum, int32_t* maximum, uint32_t* count, uint32_t* far_count) {
-  if (minimum) *minimum = state.sz3_count ? state.sz3_min : 0;
-  if (maximum) *maximum = state.sz3_max;
-  if (count) *count = state.sz3_count;
-  if (far_count) *far_count = state.far_count;
-  state.sz3_min = 0x7FFFFFFF;
-  state.sz3_max = 0;
-  state.sz3_count = state.far_count = 0;
+  const VarnlodeV4::DepthStats& depths = state.depths;
+  if (minimum) *minimum = depths.count ? depths.minimum : 0;
+  if (maximum) *maximum = depths.maximum;
+  if (count) *count = depths.count;
+  if (far_count) *far_count = depths.far_count;
+  state.depths = {};
 }
 
 void gte_ws_set_far_mode(int32_t on) { state.far_gate = on != 0; }
@@ -235,10 +241,9 @@
 void gte_ws_set_dome(int32_t on, int32_t num, int32_t den) {
   state.dome = on != 0;
   if (num > 0 && den > 0 && int64_t{3} * num > int64_t{4} * den) {
-    state.dome_num = 3 * num;
-    state.dome_den = 4 * den;
+    state.dome_ratio = {3 * num, 4 * den};
   } else {
-    state.dome_num = state.dome_den = 1;
+    state.dome_ratio = {};
   }
   update_identity();
 }
